The source program in the X scenarios must print "pret" only when what it was asked for is in place. Today it prints the word after a fixed delay, without checking that it holds the clipboard or that its window is on screen. A misspelt content silently becomes an empty one, and a last option without its content is ignored. A scenario then fails later, far from the cause. Bad arguments should be refused with a message and exit code 2. If the clipboard or window is not in place within about five seconds, the program should say which and exit with code 1.

The header comment promises that "pret" comes once the program holds the clipboard and shows its window. The code does not establish that. `QTimer::singleShot` fires 200 ms after it is armed, and its lambda prints the word whatever the state of the selection or the window. On a slow machine the window may not be mapped by then, and a scenario that presses the mouse at the top left corner would hit something else. The failure would then look like a fault in the program under test.

The arguments have the same weakness. `contenu` adds `image/png` when `genre` equals "image" and otherwise returns an empty `QMimeData`, so any unknown word behaves exactly like "vide". The loop condition `i + 1 < args.size()` also means that a last option with nothing after it is never examined. In both cases the program goes on to print "pret" although it is not doing what the caller meant.

Take `--glisser imgae`. Under the present lines a `Source` is created and shown, "pret" is printed, and a press on the window starts a drag with no formats. A scenario meant to test a dropped picture then tests an empty drop, and might even pass. Under the new lines `genreConnu` returns false for "imgae", the program writes "source_x: --glisser wants image or vide" to stderr, and it returns 2 before any window exists.

Now take `--presse-papier` alone. `args.size()` is 2, so at `i` equal to 1 the present condition asks whether 2 is less than 2, and the loop body never runs. The clipboard is untouched and "pret" still appears. With the condition `i < args.size()` the body runs, `args.value(i + 1)` gives an empty string instead of reading out of range, and the same check refuses it. One test therefore covers both a missing content and an unknown one, and the message names the option at fault along with the two words it accepts.

The order of the checks matters. An unknown option followed by some word gets "unknown option" today, and it should keep that message and exit code 2, so I test the option name before the content. An unknown option in last position, which the present loop skips, now gets the same message. I also keep "vide" acceptable for `--presse-papier`: the present code takes it and sets an empty `QMimeData`, and there is no reason to break that.

For readiness, simply lengthening the delay would only move the guess and slow down every scenario. Qt already knows both answers. `QClipboard::ownsClipboard()` tells whether this process owns the selection, and `QWindow::isExposed()` tells whether the window system has exposed the window. `QWidget::isVisible()` would not do, because it becomes true as soon as `show()` is called, whether or not the X server has mapped anything. `windowHandle()` can be null before the native window is created, so `exposee` checks it first.

I look at both conditions from a repeating `QTimer` rather than waiting on signals. The clipboard and the window would need separate notifications, and I would have to combine them and still add a timer for the failure case. One timer does all of it. Its interval stays at 200 ms, so the first look comes no sooner than the print does now. This keeps the time a window manager, if there is one, has to place the window before a scenario starts clicking. When everything is in place at the first look, the caller gets "pret" at about the same moment as today.

Each condition counts only if it was requested. `pressePapier` records that the clipboard was set, and a null `source` means that no window was asked for. Without these, a run with `--glisser` alone would wait for a selection it never claimed. A run with no options still prints "pret", because neither condition applies.

The waiting has to end. After 25 looks, which is about five seconds, the lambda writes to stderr which of the two is missing, or both, and calls `QApplication::exit(1)`. `app.exec()` then returns 1, `source` is deleted as usual, and that code becomes the exit code of the process. Code 1 keeps this apart from the 2 used for bad arguments. The timer is stopped in both outcomes, so "pret" is printed once. If another program takes the selection after that, nothing further is checked, which is right because a scenario may well copy something itself. The lambda captures local variables by reference; this is safe because they all live until `main` returns, and the timer fires only while an event loop runs.

A test should pin down that `--presse-papier image` and `--glisser vide` still give "pret" on stdout and keep running, and that "imgae" and a missing content each give exit code 2 with no "pret". The timeout is harder to provoke; a second client that keeps reclaiming the selection would probably do it. Scenarios that wait for "pret" should also notice when the process ends early, and whether they already do still has to be checked. The header comment needs the two exit codes, since a caller will now meet them.

@@ -8,8 +8,11 @@
 //                                         the screen; a mouse press on it
 //                                         starts a drag of that content
 //
-// It prints "pret" once it holds the clipboard and shows its window, and
-// runs until it is ended.
+// It prints "pret" once it holds the clipboard and shows its window, as far
+// as each was asked for, and runs until it is ended. It ends by itself, and
+// says why on the error output, with code 2 for arguments it does not
+// understand, and with code 1 when the clipboard or the window is still
+// missing after about five seconds.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -18,6 +21,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
@@ -42,6 +46,12 @@
     return donnees;
 }
 
+// Any other word would pass for an empty content.
+bool genreConnu(const QString& genre)
+{
+    return genre == QLatin1String("image") || genre == QLatin1String("vide");
+}
+
 class Source : public QWidget {
 public:
     explicit Source(const QString& genre) : m_genre(genre)
@@ -51,6 +61,12 @@
         // them.
         setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
         setGeometry(0, 0, 80, 80);
+    }
+
+    // On the screen for the X server too, not only shown for Qt.
+    bool exposee() const
+    {
+        return windowHandle() && windowHandle()->isExposed();
     }
 
 protected:
@@ -71,24 +87,49 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    bool pressePapier = false;
     Source* source = nullptr;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--presse-papier")) {
-            QApplication::clipboard()->setMimeData(contenu(args.at(i + 1)));
-        } else if (args.at(i) == QLatin1String("--glisser")) {
-            source = new Source(args.at(i + 1));
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        const QString genre = args.value(i + 1); // empty when missing
+        const bool glisser = option == QLatin1String("--glisser");
+        if (!glisser && option != QLatin1String("--presse-papier")) {
+            std::fprintf(stderr, "source_x: unknown option %s\n", qPrintable(option));
+            return 2;
+        }
+        if (!genreConnu(genre)) {
+            std::fprintf(stderr, "source_x: %s wants image or vide\n", qPrintable(option));
+            return 2;
+        }
+        if (glisser) {
+            source = new Source(genre);
             source->show();
         } else {
-            std::fprintf(stderr, "source_x: unknown option %s\n", qPrintable(args.at(i)));
-            return 2;
+            QApplication::clipboard()->setMimeData(contenu(genre));
+            pressePapier = true;
         }
     }
-    // Once the event loop runs, the selection is owned and the window
-    // mapped.
-    QTimer::singleShot(200, [] {
-        std::printf("pret\n");
-        std::fflush(stdout);
+    // The window is exposed only some time after the event loop starts: look
+    // every 200 ms, and give up after 25 looks.
+    QTimer attente;
+    int essais = 0;
+    QObject::connect(&attente, &QTimer::timeout, &app, [&] {
+        const bool tenu = !pressePapier || QApplication::clipboard()->ownsClipboard();
+        const bool montree = !source || source->exposee();
+        if (tenu && montree) {
+            attente.stop();
+            std::printf("pret\n");
+            std::fflush(stdout);
+        } else if (++essais == 25) {
+            attente.stop();
+            if (!tenu)
+                std::fprintf(stderr, "source_x: the clipboard is not held\n");
+            if (!montree)
+                std::fprintf(stderr, "source_x: the window is not on the screen\n");
+            QApplication::exit(1);
+        }
     });
+    attente.start(200);
     const int code = app.exec();
     delete source;
     return code;
